The layout tests judge a quoted include by how it is spelled, so a forbidden one passes if it is written relative to the including file. A source in src/shell/core can include a header of another game folder through "../../", and a file outside the physics library can reach platform/physics/internal the same way. Both rules should judge a quoted include by the file it reaches, looked up beside the including file first and from src second. Failures should also name the file reached. Relative and src-based spellings need test cases, because a silent pass makes these rules worthless.

Both include rules compare the raw text between the quotes with a folder prefix. The floor rule asks whether `inc` begins with `dir + "/"`, and the physics rule asks whether it begins with `platform/physics/internal/`. That is correct only while every include is spelled from `src`. The compiler has no such restriction: it normally looks for a quoted include beside the including file first, so the same header has several valid spellings.

Take a floor source `src/shell/core/clock.cpp` that contains `"../../drive/car.h"`, and assume that `drive` is one of the game folders. Today `inc.rfind("drive/", 0)` returns `npos`, which is not 0, so `EXPECT_NE` is satisfied and the forbidden include passes. Spelled `"drive/car.h"`, the same dependency gives 0 and fails. Two spellings of one dependency should not get two verdicts.

The early `continue` has a similar hole. `"shell/core/../../drive/car.h"` begins with `shell/core/`, so it is accepted as one of the floor's own headers before any game folder is considered. Nobody is likely to write that on purpose, but it shows that the cause is the comparison of spellings and not one missing prefix.

The physics rule can be bypassed without any dots. From `src/platform/clock.cpp`, `"physics/internal/tree.h"` reaches the internals when it is found beside the including file, yet its text does not begin with `platform/physics/internal/`. The `rfind` call gives `npos`, which is exactly what `EXPECT_EQ` wants. Banning `..` in includes would therefore not be enough, and it would also forbid relative includes that break neither rule.

So I want to turn each include into the file it reaches and apply the rules to that. `IncludeTarget` takes a root, the including file and the text of the include. It joins the text to the parent folder of the file, normalises the result, and uses it if a regular file exists there. Otherwise it counts the text from `src`. The result is a path relative to `src` with forward slashes, which is the form the two rules already compare against.

For the first example the joined path normalises to `src/drive/car.h` below the root, the file exists, and the result is `drive/car.h`. The floor rule then finds it below `drive` and fails as it should. For `"physics/internal/tree.h"` from `src/platform/clock.cpp` the result is `platform/physics/internal/tree.h`, and the physics rule fails too. For `"shell/core/../../drive/car.h"` nothing exists beside the file, so the fallback from `src` normalises to `drive/car.h`, which no longer passes as a floor header.

The lookup order matters. If `src` came first, an include that is meant for a neighbouring file could be charged to a game folder that merely has a header of the same relative name. Looking beside the file first follows the compiler, at the price of one file check per include. It also means that `"drive/x.h"` counts as the floor's own if such a file really exists below `src/shell/core`, which is the right verdict, because that is the file the compiler would take.

An include that is not found beside the file still gets a path. `"drive/gone.h"` falls back to `drive/gone.h`, so a header that does not exist in the source tree, perhaps because the build generates it, is still judged by its folder as today. I do not want a missing file to become a reason to skip the rule. Other include folders that the build may set up still have to be checked in its configuration; the fallback to `src` matches the prefixes that the rules use today.

I normalise the paths lexically and do not use `fs::relative` for the target. `fs::relative` resolves symbolic links, and a result that depends on how the checkout is mounted is harder to reason about. The scanned files are found by iterating below the same root, so the including path and `src` share a prefix and the lexical form is sufficient. A target outside `src` comes out with a leading `..`, which cannot begin with the name of a game folder.

The prefix comparison moves into `IsBelow`, which appends the slash itself. Both rules and the floor's exception then use the same test, and the slash keeps `drive` from matching `drivetrain/axle.h`. The exception stays ahead of the loop over `dirs`, because a listed folder such as `shell` would also contain the floor's own headers. Its comment only needs to speak of the target instead of the beginning of the include.

The failure messages need a little more information. With a relative include the spelling alone does not tell the reader which folder is at fault, so I append the reached path after the text of the include. The file, the line number and the include as written stay in the message, because those are what someone searches for when fixing the source.

The real sources cannot prove any of this: they should contain no forbidden include, so a rule that catches nothing looks just like a rule that works. That is why `IncludeTarget` takes the root as a parameter. A fixture creates a small tree below the test temporary folder, with one file for each situation, and removes it afterwards. The folder carries the name of the running test, so tests that run in separate processes at the same time do not delete each other's files.

The cases should pin down four things. Several spellings from the floor give the single target `drive/car.h`. A file beside the including one wins, so `"drive/helper.h"` from `tests/car_test.cpp` gives `../tests/drive/helper.h`, while `"drive/car.h"` from the same place falls back to `src`. Physics internals are recognised from a neighbouring folder, from a test and from `src`, whereas the public `physics/world.h` is not mistaken for one. Finally, folder names match whole, not by their first letters.

The stricter rules could expose a relative include that already breaks the layout. I expect none, since the convention of the sources is probably to spell includes from `src`, but if one turns up, the include is what has to change and not the rule. Plain includes of a neighbouring header, such as `"source_scan.h"` in the registry tests, resolve to their own folder and stay acceptable. The count in `checked` is still taken per scanned file, so the guard against scanning nothing keeps its meaning.

@@ -1,6 +1,7 @@
 // The shape of the game's sources, which the build alone does not hold: one
 // component per file named after it, a floor of the game that reaches no
-// higher, and physics internals that stay inside their library.
+// higher, and physics internals that stay inside their library. A quoted
+// include is judged by the file it reaches, not by the way it is spelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,23 @@
   return out;
 }
 
+// The file that a quoted include reaches, as a path from src/ with forward slashes. The lookup goes
+// beside the including file first and from src/ second, so "../../drive/car.h" and "drive/car.h" can
+// give the same result. A file outside src/ gives a path that starts with "..".
+std::string IncludeTarget(const fs::path& root, const fs::path& file, const std::string& inc) {
+  const fs::path src = (root / "src").lexically_normal();
+  const fs::path beside = (file.parent_path() / inc).lexically_normal();
+  // An include that is not found beside the file counts from src/ even if nothing exists there, so
+  // a missing header is still judged by its folder.
+  const fs::path target = fs::is_regular_file(beside) ? beside : (src / inc).lexically_normal();
+  return target.lexically_relative(src).generic_string();
+}
+
+// Whether a path from src/ lies below `folder`. The slash keeps drive from matching drivetrain/.
+bool IsBelow(const std::string& target, const std::string& folder) {
+  return target.rfind(folder + "/", 0) == 0;
+}
+
 std::vector<fs::path> SourcesBelow(const fs::path& dir) {
   std::vector<fs::path> out;
   // The directory iterator throws on a missing folder; the early return turns that into an empty
@@ -91,11 +109,65 @@
   return out;
 }
 
+// A small source tree, made for one test and removed after it. The real sources should hold no
+// forbidden include, so they cannot show that one would be caught.
+class LayoutIncludes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Tests may run at the same time in separate processes, so each has a folder of its own.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = fs::path(::testing::TempDir()) / (std::string("offroad_layout_") + info->name());
+    fs::remove_all(root_);
+    for (const char* file : {"src/drive/car.h", "src/shell/core/clock.h", "src/platform/physics/world.h",
+                             "src/platform/physics/internal/tree.h", "tests/drive/helper.h"}) {
+      fs::create_directories((root_ / file).parent_path());
+      std::ofstream out(root_ / file);
+      ASSERT_TRUE(out.is_open()) << file;
+    }
+  }
+
+  void TearDown() override { fs::remove_all(root_); }
+
+  fs::path root_;
+};
+
 TEST(Layout, TypeNamesMapToFileNames) {
   EXPECT_EQ(SnakeCase("MissionGarageDoorVinnie"), "mission_garage_door_vinnie");
   EXPECT_EQ(SnakeCase("GameUIManager"), "game_ui_manager");
   EXPECT_EQ(SnakeCase("LoadByteSO"), "load_byte_so");
   EXPECT_EQ(SnakeCase("CameraOnboard"), "camera_onboard");
+}
+
+TEST(Layout, AFolderMatchesByItsWholeName) {
+  EXPECT_TRUE(IsBelow("drive/car.h", "drive"));
+  EXPECT_TRUE(IsBelow("shell/core/clock.h", "shell"));
+  EXPECT_FALSE(IsBelow("drivetrain/axle.h", "drive"));
+  EXPECT_FALSE(IsBelow("../drive/car.h", "drive"));
+}
+
+TEST_F(LayoutIncludes, EverySpellingReachesTheSameFile) {
+  const fs::path floor = root_ / "src/shell/core/clock.cpp";
+  for (const char* inc :
+       {"drive/car.h", "../../drive/car.h", "./../../drive/car.h", "shell/core/../../drive/car.h"})
+    EXPECT_EQ(IncludeTarget(root_, floor, inc), "drive/car.h") << inc;
+  EXPECT_EQ(IncludeTarget(root_, floor, "clock.h"), "shell/core/clock.h");
+  EXPECT_EQ(IncludeTarget(root_, floor, "drive/gone.h"), "drive/gone.h");
+}
+
+TEST_F(LayoutIncludes, AFileBesideTheIncludingOneComesFirst) {
+  const fs::path test = root_ / "tests/car_test.cpp";
+  EXPECT_EQ(IncludeTarget(root_, test, "drive/helper.h"), "../tests/drive/helper.h");
+  EXPECT_EQ(IncludeTarget(root_, test, "drive/car.h"), "drive/car.h");
+}
+
+TEST_F(LayoutIncludes, PhysicsInternalsAreSeenFromAnyFolder) {
+  const std::string internals = "platform/physics/internal";
+  const fs::path neighbour = root_ / "src/platform/clock.cpp";
+  const fs::path test = root_ / "tests/registry/tree_test.cpp";
+  EXPECT_TRUE(IsBelow(IncludeTarget(root_, neighbour, "physics/internal/tree.h"), internals));
+  EXPECT_TRUE(IsBelow(IncludeTarget(root_, test, "../../src/platform/physics/internal/tree.h"), internals));
+  EXPECT_TRUE(IsBelow(IncludeTarget(root_, test, "platform/physics/internal/tree.h"), internals));
+  EXPECT_FALSE(IsBelow(IncludeTarget(root_, neighbour, "physics/world.h"), internals));
 }
 
 TEST(Layout, EachGameSourceRegistersAtMostOneComponentNamedAfterIt) {
@@ -120,11 +192,13 @@
   ASSERT_FALSE(files.empty()) << "no src/shell/core";
   for (const fs::path& f : files) {
     for (const auto& [inc, line] : QuotedIncludes(f)) {
-      // This has to come before the loop: if the list names a folder such as shell, an include of
-      // the floor's own headers would begin with it too.
-      if (inc.rfind("shell/core/", 0) == 0) continue;
+      const std::string target = IncludeTarget(kRoot, f, inc);
+      // This has to come before the loop: if the list names a folder such as shell, the floor's own
+      // headers would lie below it too.
+      if (IsBelow(target, "shell/core")) continue;
       for (const std::string& dir : dirs)
-        EXPECT_NE(inc.rfind(dir + "/", 0), 0u) << f.string() << ":" << line << " includes " << inc;
+        EXPECT_FALSE(IsBelow(target, dir))
+            << f.string() << ":" << line << " includes " << inc << ", which reaches " << target;
     }
   }
 }
@@ -143,9 +217,11 @@
       const auto rel = fs::relative(f, library).string();
       if (rel.rfind("..", 0) != 0 || allowed.count(f)) continue;
       ++checked;
-      for (const auto& [inc, line] : QuotedIncludes(f))
-        EXPECT_EQ(inc.rfind("platform/physics/internal/", 0), std::string::npos)
-            << f.string() << ":" << line << " includes " << inc;
+      for (const auto& [inc, line] : QuotedIncludes(f)) {
+        const std::string target = IncludeTarget(kRoot, f, inc);
+        EXPECT_FALSE(IsBelow(target, "platform/physics/internal"))
+            << f.string() << ":" << line << " includes " << inc << ", which reaches " << target;
+      }
     }
   }
   // Without this, a wrong root would scan nothing and the test would pass.
